In the specific-product tests, two layout rules are stated in comments but not checked. Below 2.00, fuel without a positive ICMS value takes the consumption state. Below 4.00, two medicines are within the limit. Check both, so that a writer breaking either rule fails.

The fuel test states that the consumption state is written without a positive ICMS value, or from 2.00. The first step after that comment changes only the layout. The positive ICMS value stays in the model, so just the second half of the rule is exercised. A writer that ignored the value and always chose ICMSComb and ICMSCons below 2.00 would still pass.

I add the missing combination before the layout changes: the same document with vICMS at zero. Under the present lines, the fuel is written with a positive value at the old layout, giving "cProdANP CODIF qTemp CIDE ICMSComb ICMSCons", and then at 2.00. With the new lines, a zero value at the old layout must give UFCons with SP and neither ICMSComb nor ICMSCons. Looking for SP matters because ICMSCons carries its own state, PR, so a match cannot come from that group. I check by fragment and not by the full list of children, because the rule at stake is the choice between UFCons and the ICMS groups. Steps share one model, so vICMS has to go back to 5 before the layout becomes 2.00. Otherwise the existing check there would no longer show that the layout alone removes the ICMS groups.

The medicine test has a similar hole. Its last step writes the document again and checks the XML of one medicine, but ignores the alerts. If the writer applied the maximum of 1 from layout 4.00 here too, two medicines would raise the K01/med alert and nothing would fail. The new check requires that this alert is absent and that both medicines are written.

I do not require an empty alert list at that step. The fragment shows dFab and dVal as empty tags, and those unset dates probably raise alerts of their own. Looking only for the K01/med identifier keeps the check on the occurrence limit.

@@ -467,6 +467,10 @@
                   "<med><nLote>L1</nLote><qLote>0.000</qLote><dFab></dFab><dVal></dVal>"
                   "<vPMC>10.00</vPMC></med>"))
       << escrita.Xml;
+  // Two medicines are within the limit of this layout. Only the alert of the count is looked for,
+  // since the unset dates may raise alerts of their own.
+  EXPECT_EQ(XPath(escrita.Xml, "count(//*[local-name()='med'])"), "2");
+  EXPECT_FALSE(Tem(Juntar(escrita.Alertas), "ID:K01/med(")) << Juntar(escrita.Alertas);
 }
 
 TEST_F(TaxTest, FuelBelowLayout200WithItsOwnICMS) {
@@ -485,8 +489,16 @@
   comb.ICMSCons.UFcons = "PR";
   EXPECT_EQ(Filhos(Escrever(doc.NFe).Xml, {"infNFe", "det", "prod", "comb"}),
             "cProdANP CODIF qTemp CIDE ICMSComb ICMSCons");
-  // Without a positive ICMS value, or from 2.00, the consumption state and
-  // the later groups.
+  // Still below 2.00, but without a positive ICMS value: the consumption state takes the place of
+  // the fuel's own ICMS groups. SP tells it from the state of ICMSCons, which is PR.
+  comb.ICMS.vICMS = Currency(0);
+  const std::string semICMS = Escrever(doc.NFe).Xml;
+  EXPECT_TRUE(Tem(semICMS, "<UFCons>SP</UFCons>")) << semICMS;
+  EXPECT_FALSE(Tem(semICMS, "<ICMSComb>")) << semICMS;
+  EXPECT_FALSE(Tem(semICMS, "<ICMSCons>")) << semICMS;
+  // From 2.00 the consumption state and the later groups, even with a positive ICMS value, which
+  // is therefore set again.
+  comb.ICMS.vICMS = Currency(5);
   doc.NFe.infNFe.Versao = 2.00;
   // The same data with another layout: the fuel's own ICMS groups disappear, and UFCons,
   // encerrante and pBio take their places in the order shown.
